The backup tests miss parts of the behaviour they are meant to guard. When a backup fails, the test carries on and fails later for reasons that mislead. The error description is checked after just one refused restore, so a later refusal that sets none goes unnoticed. Restoring before any backup exists is not tried, and neither is the naming of the backup file and folder. The index check is never tested with a failure other than a rebuild, and only some of its per-table statements are expected. Please cover these cases, keeping today's expectations.

The tests cover the main round trip well, but the failing paths are checked unevenly. `BackUp` is a void helper with an ASSERT inside, and its own comment admits that a failed ASSERT returns only from the helper. The refused restores are plain `EXPECT_FALSE` calls in a row, and a single check of `gErroDescricao` follows the first of them. The header promises more than that: both backup and restore return false with the error outputs set.

The helper is the simplest of these to put right. Suppose the second backup in `LatestOneComesBack` fails. Today the test still adds Roxo and restores the first backup, so it also reports that the colors are just Azul instead of Azul and Verde. That second failure points at the restore, which did nothing wrong. If `BackUp` returns a `testing::AssertionResult`, each caller can write `ASSERT_TRUE(BackUp())`, and the test stops at the backup with the server's description printed.

I could instead keep the void helper and have callers check `HasFatalFailure` afterwards. That needs an extra statement after every call, and it is easily forgotten. With a result marked `[[nodiscard]]`, a caller who ignores it at least gets a compiler warning. The success condition stays the same: `BackUpDatabase` on `kCompany` must return true.

The error description has a subtler problem. It lives in the session, and once the first refused restore has filled it, it stays filled. Take the restore after the backup file is removed. If that call returned false and set nothing, `gErroDescricao` would still hold the text about the overwritten file. Adding more `empty()` checks alone would therefore prove nothing. The description has to be emptied before each attempt.

That leads me to a fixture helper, `ExpectRefused`, which takes a short label and the operation to run. It reads the rows, empties the description, runs the operation and expects false. It then expects a description and the same rows as before. In the removed-file example, a missing description now fails at that step, and the label in the trace says which one it was.

The rows are compared per step mainly so that a failure can be located. At present the colors are read once, after four refused restores and a second backup, so a lost row could come from any of them. I keep that final comparison with Azul, Verde and Roxo, because it also shows that the colors added between the steps really arrived. The final check that no dialog was shown stays too. Dialog texts accumulate, so one look at the end covers every restore before it.

The restore during an open connection needs some care. The connection has to be open while the restore runs, but I want to read the rows after it has closed, as the present test does. Opening it inside the operation passed to `ExpectRefused` gives exactly that order: the lambda returns its result, `user` is destroyed, and only then does the helper read the colors. Passing an already computed bool would not work either, because the helper could no longer empty the description beforehand.

The new first step is a restore before any backup has been taken. The header says a database comes back from its device or from a file in a given folder, and at that point the fixture has made no backup, so there should be nothing to restore from. The expected result is false with a description, and Azul still in place. It differs from the removed-file case, where a backup has already been made and only its file is gone.

The test with odd names benefits from the same helper. Today it ends by checking that one row exists. A table holding a single different color would pass that check, whereas comparing with Azul would not. Each of the four refused calls now also has to set its own description. The missing company belongs here as before, since it is refused by the same function and the header makes the same promise for it.

For the index check, the existing canned test refuses two `dbcc dbreindex` statements and expects two lines of text. The header draws a line there: an index that cannot be rebuilt is told in the text, while any other failing check throws `data::Error`. Nothing in that test exercises the second half. If a refused `update statistics [A B]` were swallowed, the function would return an empty text and the tests would still pass.

I therefore run the check three times over a canned list of three tables. With nothing refused, the text must be empty. With `dbcc updateusage(Teste,Cores)` refused, and then with `update statistics [A B]` refused, the call must throw. I clear the refusals between the two so that the second throw can only come from the statistics. The spelling of both statements follows the quoting that the existing expectations already establish: plain names bare, and a name with a space in brackets for statistics.

The test that goes through every table on the scripted server has a comment promising the statements for each table, yet it lists three of them spread over two tables. If `update statistics` were skipped for Tons, for instance, that would pass. Listing all three statements for both Cores and Tons brings the expectation in line with the comment. I keep `IsSupersetOf`, because the server also records every other statement sent, and their number and order are not what this test is about.

The naming rule for backups can be checked without any server. For `D:\servidor\dados\Teste.mdf` the folder must be `D:\servidor\backup\`, and for `/srv/servidor/dados/Teste.mdf` it must be `/srv/servidor/backup/`. Together the two paths check that only the last folder is replaced and that the separator follows the input, including the one at the end. The file for Teste must be `BackTeste.dat`. I leave paths with mixed separators out, since the header does not settle which one should win.

The rest is small. The comment at the top says that one test runs against a canned connection, which stops being true, so it has to describe the new split. `std::function` calls for `<functional>`. No program code changes, so these tests have to pass against the present behaviour. The expectations about descriptions and thrown errors rest on what the header states, and a full run still has to confirm them on both the embedded server and the ODBC route.

@@ -1,12 +1,15 @@
 /*
  * Tests backup, restore and the index check of a company database: most tests run against a
- * scripted test server, and one runs against a canned connection. The fixture creates company 0001
+ * scripted test server, those of single index faults against a canned connection, and the one of
+ * the backup's file and folder names against no server. The fixture creates company 0001
  * with a Cores table holding one color. Each test backs up, adds colors and restores, then reads
  * the colors back in insertion order to see which backup came back. Failing restores must leave
  * the rows and dialogs as they were. Names carrying SQL text must be refused without touching the
  * data.
  */
 #include "databases/backups.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +38,22 @@
   std::vector<std::string> Colors() {
     return server.Rows(kCompany, "select Cor from Cores order by NumRegisto");
   }
-  // A failed ASSERT here returns only from BackUp, so the calling test carries on; the session's
-  // error description is printed to show why the backup failed.
-  void BackUp() { ASSERT_TRUE(BackUpDatabase(context, kCompany)) << server.session.gErroDescricao; }
+  // Goes into ASSERT_TRUE, so that the calling test ends where its backup failed; the session's
+  // error description is printed to show why.
+  [[nodiscard]] testing::AssertionResult BackUp() {
+    if (BackUpDatabase(context, kCompany)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.session.gErroDescricao;
+  }
+  // Runs an operation that must fail, say why and leave the rows alone. The description is emptied
+  // first, because that of an earlier failure would still stand there.
+  void ExpectRefused(const std::string& what, const std::function<bool()>& operation) {
+    SCOPED_TRACE(what);
+    const auto before = Colors();
+    server.session.gErroDescricao.clear();
+    EXPECT_FALSE(operation());
+    EXPECT_FALSE(server.session.gErroDescricao.empty());
+    EXPECT_EQ(Colors(), before);
+  }
   /// Where the server says that it keeps the backup.
   std::filesystem::path File() {
     // The device path is read from master's sysdevices. An empty result gives an empty path, so a
@@ -54,9 +70,9 @@
 // Roxo. It must also show one confirmation dialog, keep the device file name and leave exactly one
 // device row rather than one per backup.
 TEST_F(BackupsOfACompany, LatestOneComesBack) {
-  BackUp();
+  ASSERT_TRUE(BackUp());
   Add("Verde");
-  BackUp();
+  ASSERT_TRUE(BackUp());
   Add("Roxo");
   ASSERT_TRUE(RestoreSQLDatabase(context, kCompany)) << server.session.gErroDescricao;
   EXPECT_EQ(Colors(), (std::vector<std::string>{"Azul", "Verde"}));
@@ -66,7 +82,7 @@
 }
 
 TEST_F(BackupsOfACompany, ComesBackFromAFolderToo) {
-  BackUp();
+  ASSERT_TRUE(BackUp());
   // The restore is given the directory holding the backup, with a trailing slash, after the
   // database has been dropped and created again empty.
   const std::string folder = File().parent_path().string() + "/";
@@ -75,27 +91,28 @@
   EXPECT_EQ(Colors(), std::vector<std::string>{"Azul"});
 }
 
-// Several restores fail in turn: from a file overwritten with text that is no backup, from a
-// removed file, from a folder that does not exist, and, after a fresh backup, while a connection
-// is open. None of them may change rows or show a dialog.
+// Several restores fail in turn: before any backup was taken, from a file overwritten with text
+// that is no backup, from a removed file, from a folder that does not exist, and, after a fresh
+// backup, while a connection is open. None of them may change rows or show a dialog.
 TEST_F(BackupsOfACompany, NothingIsLostByARestoreThatFails) {
-  BackUp();
+  const auto restore = [this] { return RestoreSQLDatabase(context, kCompany); };
+  ExpectRefused("no backup yet", restore);
+  ASSERT_TRUE(BackUp());
   const auto file = File();
   Add("Verde");
   test::WriteFile(file, "isto não é uma cópia de segurança");
-  EXPECT_FALSE(RestoreSQLDatabase(context, kCompany));
-  EXPECT_FALSE(server.session.gErroDescricao.empty());
+  ExpectRefused("the file is no backup", restore);
   std::filesystem::remove(file);
-  EXPECT_FALSE(RestoreSQLDatabase(context, kCompany));
-  EXPECT_FALSE(RestoreSQLDatabase(context, kCompany, "/nao/existe/"));
-  BackUp();
+  ExpectRefused("the file is gone", restore);
+  ExpectRefused("no such folder", [this] { return RestoreSQLDatabase(context, kCompany, "/nao/existe/"); });
+  ASSERT_TRUE(BackUp());
   Add("Roxo");
-  {
-    // The connection opened in this block holds the database until the block ends, which is what
-    // makes this restore fail.
+  ExpectRefused("somebody is in it", [this] {
+    // This connection holds the database until the lambda returns, which is what makes the restore
+    // fail; the rows are read after that.
     const auto user = server.Open(kCompany);
-    EXPECT_FALSE(RestoreSQLDatabase(context, kCompany)) << "somebody is in it";
-  }
+    return RestoreSQLDatabase(context, kCompany);
+  });
   EXPECT_EQ(Colors(), (std::vector<std::string>{"Azul", "Verde", "Roxo"}));
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
 }
@@ -104,11 +121,13 @@
 // database does not exist; the one seeded row shows that nothing was dropped.
 TEST_F(BackupsOfACompany, HostileNamesAreRefused) {
   const std::string hostile = "Korvel0001 to Disk='/tmp/x'; drop database Korvel0001 --";
-  EXPECT_FALSE(BackUpDatabase(context, hostile));
-  EXPECT_FALSE(RestoreSQLDatabase(context, hostile));
-  EXPECT_FALSE(RestoreSQLDatabase(context, kCompany, "x' drop database Korvel0001 --"));
-  EXPECT_FALSE(BackUpDatabase(context, "Korvel0009"));
-  EXPECT_EQ(Colors().size(), 1U);
+  ExpectRefused("name of a backup", [&] { return BackUpDatabase(context, hostile); });
+  ExpectRefused("name of a restore", [&] { return RestoreSQLDatabase(context, hostile); });
+  ExpectRefused("folder of a restore", [&] {
+    return RestoreSQLDatabase(context, kCompany, "x' drop database Korvel0001 --");
+  });
+  ExpectRefused("no such company", [&] { return BackUpDatabase(context, "Korvel0009"); });
+  EXPECT_EQ(Colors(), std::vector<std::string>{"Azul"});
 }
 
 // The canned table list holds one view and three tables, one of them with a space in its name.
@@ -132,6 +151,23 @@
   EXPECT_THAT(connection.sent, testing::Not(testing::Contains(testing::HasSubstr("Vista"))));
 }
 
+// Only a refused dbreindex is told as a line. With nothing refused the text is empty, and a refused
+// updateusage or update statistics is thrown, whichever table it belongs to.
+TEST(DatabaseCheck, OtherFailuresAreThrown) {
+  test::CannedConnection connection;
+  test::SilentProgress progress;
+  connection.answers["sp_tables"] = {
+      {{"TABLE_NAME", "TABLE_TYPE"},
+       {{"Cores", "TABLE"}, {"Tons", "TABLE"}, {"A B", "TABLE"}}}};
+  EXPECT_EQ(IndexFaults(connection, "Teste", progress), "");
+  for (const char* statement : {"dbcc updateusage(Teste,Cores)", "update statistics [A B]"}) {
+    SCOPED_TRACE(statement);
+    connection.refused.clear();
+    connection.refused.emplace(statement, data::Error(data::Failure::Statement, "recusado"));
+    EXPECT_THROW(IndexFaults(connection, "Teste", progress), data::Error);
+  }
+}
+
 // A second table with a unique index is added. The check must then send its statements for each
 // table, show no dialog and report a progress total of two, one per table. A missing company must
 // fail with exactly one dialog.
@@ -141,12 +177,21 @@
   EXPECT_TRUE(VerificaBaseDados(context, std::string(kCompany)));
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
   EXPECT_THAT(server.statements,
-              testing::IsSupersetOf({"dbcc updateusage(Korvel0001,Cores)", "dbcc dbreindex('Tons')",
-                                     "update statistics Cores"}));
+              testing::IsSupersetOf({"dbcc updateusage(Korvel0001,Cores)", "dbcc dbreindex('Cores')",
+                                     "update statistics Cores", "dbcc updateusage(Korvel0001,Tons)",
+                                     "dbcc dbreindex('Tons')", "update statistics Tons"}));
   EXPECT_EQ(server.progress.totals, std::vector<std::int64_t>{2});
   EXPECT_FALSE(VerificaBaseDados(context, "Korvel0009"));
   EXPECT_EQ(server.dialogs.messages.size(), 1U);
 }
 
+// The backup folder stands in place of the one that holds the data file, and its separators are
+// those of the path given, the last one included.
+TEST(BackupPlaces, LieBesideTheDataFolder) {
+  EXPECT_EQ(BackupFile("Teste"), "BackTeste.dat");
+  EXPECT_EQ(BackupFolder("D:\\servidor\\dados\\Teste.mdf"), "D:\\servidor\\backup\\");
+  EXPECT_EQ(BackupFolder("/srv/servidor/dados/Teste.mdf"), "/srv/servidor/backup/");
+}
+
 }  // namespace
 }  // namespace korvel::databases
